`tarvo-pack import --levels N-M` picks levels by their number, but the command has no way to show which number belongs to which level, so a user has to count them by hand in the level files. Add a `--list` option that prints the chosen levels on standard output instead of making a pack. Show each level's number, size, boxes, goals and name, plus the reason if it would be skipped or a remark if it starts with goals taken. `--list` should combine with `--levels`, refuse `-o`, `--title` and `--author`, and exit with status 1 when there is no level to list. Describe it in the help.

The import command takes `--levels` with a range, and its help says that map numbers count from the first level of that range. The range is therefore expressed in positions, counted over all the files given. What the command lacks is a way to learn those positions beforehand. Its options are `-o`, `--title`, `--author` and `--levels`, and all of them concern the pack that comes out. Someone with a large collection who wants one particular level has to open the file and count grids.

Counting by hand is error-prone for this format. According to the level reader's own description, levels are parted by blank lines, comments, titles and other key lines, and a title may belong to the level before it or the one after it. With several files the count also runs on from one file to the next. The program already knows the answer, so it should be able to print it.

I add a flag, `--list`, that stops after the files are read and prints a table. A flag on import fits better than a separate command, because the list has to use the same file arguments and the same `--levels` range as the import it prepares. A user can look at the table, put a range after `--levels`, and run the same command again without `--list`.

The obvious shortcut is to call `importLevels` and print its `levels` vector. I decide against it for two reasons. First, its result reports levels past map 255 only as a number in `leftOut`, and a list is most useful precisely for big collections where the user wants to find level 300. Second, it can return errors about the pack, which have no bearing on a list. Reading each file with `readSokobanLevels` and judging each level with `gridOfLevel` gives what the table needs, without a pack limit.

The position must agree with the one that import uses. `ImportOptions` documents `first` and `last` as counted over the files from 1, so `listLevels` keeps one counter that runs across all files and increments it for every level, whether or not the level is in range. A level outside the range is passed over before `gridOfLevel` is called, so a narrow range does no needless work on the other levels.

Take a file called `a.txt` whose first level is the three rows `#####`, `#@$.#`, `#####` under a comment that names it Corner. Today `--list` is not among the declared options, so `import --list a.txt` ends in an unknown option error and exit status 1. Under the new code the level's row shows level 1, size 5x3, 1 box, 1 goal and the name Corner, with no remark, since nothing starts on a goal and the last push can fill the goal. Above it stand the column titles and a line giving the file's name and how many levels it holds.

If a second level in that file is `#####`, `#@$ #`, `#####`, it has no goal, so `gridOfLevel` returns empty rows and a fault. Its row shows level 2, size 5x3, 1 box and 0 goals, then the name followed by `skipped:` and the fault's message in parentheses. A level that can be a map but starts with a box or the player on a goal gets the text of `goalsTaken` in the same spot. With `--levels 2`, the file's line still says 2 levels, while the table holds the row for level 2 alone.

The size needs a little care. The rows of a `SokobanLevel` are kept as written, so they may be indented or ragged, and taking the longest row's length would count the indentation. I measure from the leftmost to the rightmost character that is not floor, where floor means a space, `-` or `_`. Indenting the example level by two spaces still gives 5x3. A row by definition holds a wall, so both searches always find something and the subtraction cannot go wrong.

Boxes and goals have to be counted in both spellings of the format. A box is `$`, `*`, `b` or `B`, and a goal is `.`, `*`, `+`, `B` or `P`, so a box on a goal counts in both columns. I keep these as two columns and do not merge them into a verdict, because the help promises that a map is solvable exactly when the level is only for as many boxes as goals. Two different numbers side by side let the user see the exceptions.

The options that describe a pack make no sense together with a list. Ignoring them quietly would be worse than refusing them: someone who types `--list -o FILE.txt` may expect either a pack or a list in that file and would get neither. So `--list` together with `-o`, `--title` or `--author` fails with a message that names the option. This check comes right after the range is parsed and before any file is read.

There is also the question of an empty result. A range beyond the end, such as `--levels 50-` on a file of two levels, would leave a table with no rows and look like success. I treat that as a failure and say how many levels the files hold, which is 2 in this example. The same path handles files that contain no level at all, where the count is 0. Because the table is gathered in one string and printed at the end, standard output stays empty in this case.

Printing that string needs the same handling that the pack text gets when `-o` is absent: an `fwrite`, then an `fflush` whose failure becomes the message `standard output: write failed`. I move those two steps into a small helper, `printText`, and use it in both places. The import path still writes the same bytes and still returns 1 with the same message on failure. Without `--list`, the import itself takes the same route as before.

The help has to follow. The usage gets a second form for `--list`, the options get an entry that says what the table holds and that only `--levels` goes with it, and the exit status line covers the list as well as the pack. The comment above the help text enumerates the causes of exit status 1, so a list without a level joins them. A level marked as skipped in the table does not change the status, which matches the way import treats skipped levels.

Tests should pin down the numbering first: two files listed together, with the second file's first level continuing the count, and a `--levels` range that crosses the boundary. Next come an indented level whose size ignores the indentation, a level in the `p`, `b`, `B` spelling, a level without a goal that shows its reason and still gives status 0, and a level past position 255 that appears in the table. The failures deserve a case each: every refused option, and a range past the last level with nothing on standard output. Any test that compares the import help word for word would also need the new text, which still has to be checked.

@@ -1,4 +1,5 @@
-// tarvo-pack import: Sokoban level files made into a text pack.
+// tarvo-pack import: Sokoban level files made into a text pack, or their levels listed.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,12 @@
 #include "packinput.h"
 #include "sokoban.h"
 
-// Help for import. Exit status 1 comes only from bad arguments, unreadable files, import errors or
-// a failed write; skipped levels still give 0.
+// Help for import. Exit status 1 comes only from bad arguments, unreadable files, import errors, a
+// list without a level or a failed write; skipped levels still give 0.
 const char* const kImportHelp =
     "usage: tarvo-pack import LEVELS... [-o FILE.txt] [--title NAME] [--author NAME]\n"
     "                         [--levels N-M]\n"
+    "       tarvo-pack import --list LEVELS... [--levels N-M]\n"
     "\n"
     "Makes the levels of Sokoban level files (the common text format: # wall, @ player,\n"
     "+ player on a goal, $ box, * box on a goal, . goal, space floor; levels parted by\n"
@@ -40,8 +42,13 @@
     "  --levels N-M     the Nth to the Mth level of the files (N alone: that level; N-:\n"
     "                   from N on); map numbers count from the first of them. A pack holds\n"
     "                   maps 1 to 255 and 32767 bytes\n"
-    "\n"
-    "Exit status: 0 when the pack is written (levels may have been skipped), 1 when not.\n";
+    "  --list           make no pack but list the levels on standard output: the number\n"
+    "                   that --levels takes, the size, boxes, goals and name of each, and\n"
+    "                   why it would be skipped or what starts on its goals; of the other\n"
+    "                   options only --levels goes with it\n"
+    "\n"
+    "Exit status: 0 when the pack or the list is written (levels may have been skipped),\n"
+    "1 when not.\n";
 
 namespace {
 
@@ -74,6 +81,76 @@
     return true;
 }
 
+// Writes text to standard output; false, with the message, when that fails.
+bool printText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) == 0) return true;
+    fail("standard output: write failed");
+    return false;
+}
+
+// The size of a level as WIDTHxHEIGHT, without the floor that indents or trails its rows.
+std::string sizeOf(const textpack::SokobanLevel& level) {
+    std::size_t left = std::string::npos, right = 0;
+    for (const std::string& row : level.rows) {
+        // Every row holds a wall, so both searches find a character.
+        left = std::min(left, row.find_first_not_of(" -_"));
+        right = std::max(right, row.find_last_not_of(" -_") + 1);
+    }
+    return std::to_string(right - left) + "x" + std::to_string(level.rows.size());
+}
+
+// How many cells of a level are written with one of the characters of kinds.
+int countCells(const textpack::SokobanLevel& level, const std::string& kinds) {
+    int count = 0;
+    for (const std::string& row : level.rows)
+        for (char c : row)
+            if (kinds.find(c) != std::string::npos) ++count;
+    return count;
+}
+
+// Text moved to the right end of a column of width characters.
+std::string column(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A line of the list; the name comes last, as it may have any length.
+std::string listRow(const std::string& level, const std::string& size, const std::string& boxes,
+                    const std::string& goals, const std::string& name) {
+    return column(level, 5) + "  " + column(size, 7) + "  " + column(boxes, 5) + "  " +
+           column(goals, 5) + "  " + name + "\n";
+}
+
+// --list: the chosen levels of files on standard output, under the name of their file. Levels are
+// counted over all files, as --levels counts them, and not held to a pack's 255 maps. Returns the
+// exit status.
+int listLevels(const std::vector<textpack::LevelFile>& files,
+               const textpack::ImportOptions& options) {
+    std::string text = listRow("level", "size", "boxes", "goals", "name");
+    int position = 0, listed = 0;
+    for (const textpack::LevelFile& file : files) {
+        std::vector<textpack::SokobanLevel> levels = textpack::readSokobanLevels(file.text);
+        text += file.name + ": " + std::to_string(levels.size()) +
+                (levels.size() == 1 ? " level\n" : " levels\n");
+        for (const textpack::SokobanLevel& level : levels) {
+            ++position;
+            if (position < options.first || position > options.last) continue;
+            ++listed;
+            textpack::LevelGrid grid = textpack::gridOfLevel(level);
+            std::string remark = grid.rows.empty() ? "skipped: " + grid.fault.message
+                                                   : textpack::goalsTaken(grid);
+            std::string name = level.name.empty() ? "(no title)" : level.name;
+            if (!remark.empty()) name += "  (" + remark + ")";
+            // A box on a goal counts as both; the letters are the format's other spelling.
+            text += listRow(std::to_string(position), sizeOf(level),
+                            std::to_string(countCells(level, "$*bB")),
+                            std::to_string(countCells(level, ".*+BP")), name);
+        }
+    }
+    if (listed == 0) return fail("no level to list: the level files hold %d", position);
+    return printText(text) ? 0 : 1;
+}
+
 } // namespace
 
 int runImport(const Args& args) {
@@ -83,13 +160,20 @@
                    {{"-o", "a file name"},
                     {"--title", "a name"},
                     {"--author", "a name"},
-                    {"--levels", "N-M"}},
+                    {"--levels", "N-M"},
+                    {"--list", nullptr}},
                    std::size_t(-1), parsed))
         return 1;
     if (parsed.positional.empty())
         return fail("import needs one or more level files (see 'tarvo-pack import --help')");
     textpack::ImportOptions options;
     if (parsed.has("--levels") && !parseLevels(parsed.value("--levels"), options)) return 1;
+    bool list = parsed.has("--list");
+    if (list) {
+        // An option about the pack is refused, not ignored: its user expects a pack.
+        for (const char* name : {"-o", "--title", "--author"})
+            if (parsed.has(name)) return fail("--list makes no pack and takes no %s", name);
+    }
     options.author = parsed.value("--author");
     // A single file's stem is the default title; with several files the title is empty unless
     // --title is given.
@@ -103,6 +187,8 @@
         if (!readTextFile(path, file.text)) return 1;
         files.push_back(std::move(file));
     }
+
+    if (list) return listLevels(files, options);
 
     textpack::Imported imported = textpack::importLevels(files, options);
     int maps = 0, skipped = 0, takenCount = 0;
@@ -141,8 +227,7 @@
 
     std::string out = parsed.value("-o");
     if (out.empty()) {
-        std::fwrite(imported.text.data(), 1, imported.text.size(), stdout);
-        if (std::fflush(stdout) != 0) return fail("standard output: write failed");
+        if (!printText(imported.text)) return 1;
     } else {
         std::string error;
         if (!writeWholeFile(out, imported.text.data(), imported.text.size(), error))
